The tests for the special value readers check dates, times of day, optional decimals and the five-price list only when they are read straight from the wire. Inside a two-form value the same readers work from a buffered tree, and for these kinds nothing checks that path. Decimals are checked there, but only for rows that read successfully.

Please cover the buffered reading of these kinds, including values that must be refused, and show that such a field decides which form of a two-form value is chosen. A wrong verdict there would silently pick the wrong form.

The special readers each come in two versions: `read` works on the wire, and `read_tree` works on a value already buffered into a `Tree`. The second version is used when an element has two possible forms, because the element is buffered once and the forms are then tried on the buffer. The two versions are separate functions, so a check on one proves nothing about the other.

Among the tests of the special readers, only the decimal test touches the buffered path today. Its loop builds a `Tree` from each row by hand and calls `DecimalCodec::read_tree` on node 0. The date loop calls `read<Date>`, the time loop calls `read<TimeOfDay>`, and the optional decimal test uses `read` and `outcome`. All of those take the direct path, and so does the ladder test's successful read of `price`.

The decimal check also has a hole. The call to `read_tree` sits inside `if (r)`, so it runs only for rows that the direct reader accepts. If the buffered reader accepted `"abc"` as some number, the loop would not notice, because that row merely has to buffer without error.

This matters more on the buffered path than on the wire. A direct failure carries a text that reaches the caller, whereas a buffered failure is only a `false` that sends the decoder on to the next form. A wrong verdict therefore produces no error at all as long as some form accepts the element. The result is a value of the wrong form, or a correct form that is never chosen.

The date row `U(1709596800)` shows the gap. Under the present lines the direct reader gives "invalid type: integer `1709596800`, expected a borrowed string", the text matches, and the loop moves on. With the new lines the same bytes are also buffered and read as a `Date`. That result must be empty, because the direct result is a failure.

The optional decimal is a subtler example. Today `S("1e2")` must read directly as an absent value, and `U(1)` must fail. From the tree, I expect `S("1e2")` to succeed with an absent value and `U(1)` to be refused. These are different outcomes, and a check that only looks for a missing number would confuse them.

For that reason I want a small helper, `read_buffered`, that returns a `std::optional<T>`. An empty result means the codec refused the item. For an optional decimal the result is then nested: the outer level says whether the reader accepted the item, and the inner level says whether a decimal is present. A helper with a plain `bool` and an output parameter would also work, but every call would need a variable declared beforehand.

The helper takes the codec as a second template argument that defaults to `DefaultCodec<T>`. Dates, times and decimals need no more than their type, while the optional decimal and the price list name `OptionalDecimalText` and `DecimalArray5`. If the bytes cannot be buffered, the helper records a test failure itself. Otherwise a badly built input would look like a correct refusal, and the negative checks would pass for the wrong reason.

One alternative is to copy the decimal loop's `Reader` and `Tree` lines into each test. That would repeat the same setup four more times, so I would rather move it out of the decimal loop and share it. The decimal rows keep their meaning: each one must buffer, and each one that reads directly must give the same text from node 0.

For decimals I list the refusals explicitly instead of demanding agreement on every row. The list holds `"abc"`, the empty text, NaN, 1e30 and nil. I leave out the bin row on purpose, because the buffered rules treat some bins differently from the wire, and whether a decimal is one of those cases still has to be checked. Dates and times have no bin rows, so their loops can require that both paths accept and refuse exactly the same rows.

Reading the root node is not enough, since a field's value inside a record is never the root. I therefore also want a real two-form value. Its first form, `SessionBar`, has a date, a time, the five prices and an optional ratio. Its second form, `SessionNote`, needs just a text called `date`, so it accepts the same map whenever the first form is refused. The form that comes back then shows the verdict directly.

The encoded order of the keys is deliberate: the price list comes before the ratio, so the ratio is found only if the five elements are stepped over correctly. A good row must give 2024-03-05 for `"2024/03/05"`, 09:30:00Z for `"09:30Z"`, and a second price of 2.50 with its zero kept. A ratio of `"n/a"` must be absent without costing the first form. The date 2023-02-29 and the time 24:00 must each lead to `SessionNote`.

The two records can live in this test file because nothing else needs them. Their `codec_record` and `codec_untagged` functions are found by argument-dependent lookup, and the variant brings in the namespace of its alternatives, so the anonymous namespace is no obstacle. I prefer this to extending the stock and futures records, which are shared and have exact array lengths that other checks probably depend on.

For the price list I check the buffered success and four refusals: two elements, a text that is no decimal, five integers, and six texts. `DecimalArray5` is documented as a list of exactly five texts, so each of these has to be refused. No buffered check compares a message, because `read_tree` reports only success or failure. The existing checks on the direct failure texts stay as they are.

@@ -28,6 +28,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(outcome<T>(row.bytes), row.want) << row.name << " bytes=" << to_hex(row.bytes);
   }
+}
+
+// Reads one value the way a form of a two-form value does: the item is buffered into a Tree, and
+// codec C reads it from there. A refusal has no text on this path, so it is just an empty result.
+// T must own its content, since views into bytes may not outlive the call.
+template <class T, class C = DefaultCodec<T>>
+std::optional<T> read_buffered(const std::string& bytes) {
+  Reader in(as_bytes(bytes));
+  Tree t;
+  // Bytes that cannot be buffered are a mistake in the test and must not pass for a refusal.
+  if (!t.build(in)) {
+    ADD_FAILURE() << "cannot be buffered: " << to_hex(bytes);
+    return std::nullopt;
+  }
+  T out{};
+  if (!C::read_tree(t, 0, out)) return std::nullopt;
+  return out;
 }
 
 // This is the encoded key with its marker, not the bare name, so it can be joined straight to
@@ -344,6 +361,53 @@
   EXPECT_EQ(outcome<PositionsResp>(cut), "IO error while reading marker: failed to fill whole buffer");
 }
 
+// A two-form value whose first form uses the special readers. The second form takes any text as
+// its date, so it is chosen whenever the first one is refused.
+struct SessionBar {
+  Date date;
+  TimeOfDay time;
+  std::array<Decimal, 5> price;
+  std::optional<Decimal> ratio;
+};
+constexpr auto codec_record(SessionBar*) {
+  return record<SessionBar>("SessionBar", field<&SessionBar::date>("date"), field<&SessionBar::time>("time"),
+                            field<&SessionBar::price, DecimalArray5>("price"),
+                            field<&SessionBar::ratio, OptionalDecimalText>("ratio", kOptional));
+}
+struct SessionNote {
+  std::string date;
+};
+constexpr auto codec_record(SessionNote*) {
+  return record<SessionNote>("SessionNote", field<&SessionNote::date>("date"));
+}
+using Session = std::variant<SessionBar, SessionNote>;
+constexpr std::string_view codec_untagged(Session*) { return "Session"; }
+
+TEST(CodecUntagged, SpecialReadersDecideTheForm) {
+  // The price list comes before the ratio, so the ratio is found only if all five are stepped over.
+  auto bar = [](const char* date, const char* time, const char* ratio) {
+    return M(4) + S("date") + S(date) + S("time") + S(time) + S("price") + A(5) + S("1") + S("2.50") + S("3") +
+           S("4") + S("5") + S("ratio") + S(ratio);
+  };
+  auto r = read<Session>(bar("2024/03/05", "09:30Z", "0.5"));
+  ASSERT_TRUE(r) << r.error().text;
+  const auto& b = std::get<SessionBar>(r.value());
+  EXPECT_EQ(b.date.text(), "2024-03-05");
+  EXPECT_EQ(b.time.text(), "09:30:00Z");
+  EXPECT_EQ(b.price[1].text(), "2.50");
+  ASSERT_TRUE(b.ratio);
+  EXPECT_EQ(b.ratio->text(), "0.5");
+  // A ratio that is no decimal is absent and does not cost the form; a bad date or time does.
+  auto no_ratio = read<Session>(bar("2024-03-05", "09:30", "n/a"));
+  ASSERT_TRUE(no_ratio) << no_ratio.error().text;
+  EXPECT_FALSE(std::get<SessionBar>(no_ratio.value()).ratio);
+  for (const std::string& bytes : {bar("2023-02-29", "09:30", "0.5"), bar("2024-03-05", "24:00", "0.5")}) {
+    auto note = read<Session>(bytes);
+    ASSERT_TRUE(note) << note.error().text;
+    EXPECT_TRUE(std::holds_alternative<SessionNote>(note.value())) << to_hex(bytes);
+  }
+}
+
 // ---- special readers ----
 
 TEST(CodecSpecial, DecimalFromTextIntegerOrFloat) {
@@ -384,18 +448,20 @@
     auto r = read<Decimal>(c.bytes);
     EXPECT_EQ(r ? r.value().text() : r.error().text, c.want) << to_hex(c.bytes);
     // The buffered form (a value read for a two-form union) reads the same.
-    Reader in(as_bytes(c.bytes));
-    Tree t;
     // Buffering checks only that the bytes are well formed, so it must succeed even for rows that
     // are no decimal, such as "abc" or nil.
-    ASSERT_TRUE(t.build(in)) << to_hex(c.bytes);
-    Decimal d;
+    auto buffered = read_buffered<Decimal>(c.bytes);
     if (r) {
       // Rows that read directly must give the same text from the tree, so a decimal does not
       // depend on which path reached it.
-      ASSERT_TRUE(DecimalCodec::read_tree(t, 0, d)) << to_hex(c.bytes);
-      EXPECT_EQ(d.text(), c.want) << to_hex(c.bytes);
+      ASSERT_TRUE(buffered) << to_hex(c.bytes);
+      EXPECT_EQ(buffered->text(), c.want) << to_hex(c.bytes);
     }
+  }
+  // What cannot be held as a decimal is refused from the tree too.
+  for (const std::string& bytes :
+       {S("abc"), S(""), F64(std::numeric_limits<double>::quiet_NaN()), F64(1e30), NIL}) {
+    EXPECT_FALSE(read_buffered<Decimal>(bytes)) << to_hex(bytes);
   }
   // Equality goes by value: the exponent form and the plain integer must compare equal.
   EXPECT_EQ(read<Decimal>(S("1e2")).value(), read<Decimal>(U(100)).value());
@@ -411,6 +477,17 @@
   EXPECT_FALSE((read<OD, OptionalDecimalText>(S("1e2")).value()));
   EXPECT_FALSE((read<OD, OptionalDecimalText>(NIL).value()));
   EXPECT_EQ((outcome<OD, OptionalDecimalText>(U(1))), "invalid type: integer `1`, expected a string");
+  // The buffered form follows the same rule. The outer optional says whether the item was accepted,
+  // the inner one whether it holds a decimal.
+  auto plain = read_buffered<OD, OptionalDecimalText>(S("12.5"));
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ((*plain)->text(), "12.5");
+  for (const std::string& bytes : {S(""), S("1e2"), NIL}) {
+    auto absent = read_buffered<OD, OptionalDecimalText>(bytes);
+    ASSERT_TRUE(absent) << to_hex(bytes);
+    EXPECT_FALSE(*absent) << to_hex(bytes);
+  }
+  EXPECT_FALSE((read_buffered<OD, OptionalDecimalText>(U(1))));
 }
 
 TEST(CodecSpecial, LadderOfFive) {
@@ -418,6 +495,18 @@
   auto r = read<Ladder>(M(1) + S("price") + five);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r.value().price[1].text(), "2.5");
+  // From a buffered value the price list must be five decimal texts as well: two or six elements,
+  // a text that is no decimal, and numbers are refused.
+  using Prices = std::array<Decimal, 5>;
+  auto prices = read_buffered<Prices, DecimalArray5>(five);
+  ASSERT_TRUE(prices);
+  EXPECT_EQ((*prices)[1].text(), "2.5");
+  EXPECT_EQ((*prices)[4].text(), "5");
+  for (const std::string& bytes : {A(2) + S("1") + S("2"), A(6) + five.substr(1) + S("6"),
+                                   A(5) + S("1") + S("2") + S("x") + S("4") + S("5"),
+                                   A(5) + U(1) + U(2) + U(3) + U(4) + U(5)}) {
+    EXPECT_FALSE((read_buffered<Prices, DecimalArray5>(bytes))) << to_hex(bytes);
+  }
   // The two lists follow different rules. price takes texts only and has its own length message,
   // which gives the count received. volume is an ordinary fixed array of numbers, so four elements
   // report the length found and six report the length wanted. volume may also be left out, as in
@@ -463,6 +552,12 @@
   for (const Case& c : cases) {
     auto r = read<Date>(c.bytes);
     EXPECT_EQ(r ? r.value().text() : r.error().text, c.want) << to_hex(c.bytes);
+    // The buffered form takes and refuses the same rows.
+    auto buffered = read_buffered<Date>(c.bytes);
+    EXPECT_EQ(buffered.has_value(), static_cast<bool>(r)) << to_hex(c.bytes);
+    if (buffered) {
+      EXPECT_EQ(buffered->text(), c.want) << to_hex(c.bytes);
+    }
   }
 }
 
@@ -495,6 +590,12 @@
   for (const Case& c : cases) {
     auto r = read<TimeOfDay>(S(c.text));
     EXPECT_EQ(r ? r.value().text() : r.error().text, c.want) << c.text;
+    // The buffered form takes and refuses the same texts.
+    auto buffered = read_buffered<TimeOfDay>(S(c.text));
+    EXPECT_EQ(buffered.has_value(), static_cast<bool>(r)) << c.text;
+    if (buffered) {
+      EXPECT_EQ(buffered->text(), c.want) << c.text;
+    }
   }
   // A time without an offset must stay distinct from one marked Z, so the flag is checked on its
   // own.
